The JPEG tests only go through WriteJpegFile and WritePictureJpeg on small pictures. Nothing here exercises WriteJpegFileInBands or CJpegPageWriter, although their header promises the same pixels as one piece, and the same file even when bands are compressed while the page is still being painted. A misplaced band or a band compressed too early would go unnoticed. Please cover both: different depths, even and uneven band heights, many bands, a page-sized picture, pages painted in parts, refused qualities and depths, an unopenable folder, and an existing file surviving a failed write.

The existing djpeg test writes a bitmap 29 pixels wide and 17 high through WriteJpegFile and compares 8 × 8 block means with the expected colours. That is a good check of orientation and colour order, but the picture is tiny. JpegWriter.h says that bands are limited to one per 16 rows, so 17 rows almost certainly go out as one piece. The two entry points where bands matter, WriteJpegFileInBands and CJpegPageWriter, are not called in the tests I am touching.

The contract in that header is precise enough to test without knowing the internals. A banded file has a restart marker between two bands and decodes to the same pixels as one piece. The page writer's file is the one WriteJpegFile writes. A band overlapping the rows still being painted must not be compressed by the calls that take a row range. Each of these statements becomes a check.

For bands I compare exact decoded pixels against the one-piece file rather than reusing the block means. The tolerance of 6.0 suits the existing small pattern, but on taller pictures the pattern's values wrap and saturated colours could move a mean for reasons that have nothing to do with bands. Exact equality between two of our own files is both stricter and free of that noise. The block-mean test stays as the absolute reference for colours and orientation.

Decoding with djpeg is now needed in several tests, so I move the Capture and ParsePpm steps into DecodeWithDjpeg. It still reports a nonzero exit status and an unreadable PPM as failures. JpegReadsBackInDjpeg then asserts width 29 and height 17 before its loops index the samples, which is slightly stricter than the present EXPECT_EQ on those two numbers. The exit status matters for bands, because djpeg returns a nonzero status when it only warns about corrupt data, for instance when restart markers are out of sequence.

Pixel equality alone would also hold if the band count were ignored, so I count restart markers too. CountRestartMarkers starts at the SOS marker and looks for 0xFF followed by 0xD0 to 0xD7. In entropy-coded data a literal 0xFF is followed by a stuffed zero, so this pair cannot be picture data. Starting at SOS also keeps table bytes out of the count.

The numbers need some care here. JPEG has a single restart interval per scan in a file like this, so bands of unequal height can probably not always be produced in exactly the number asked for. With 96 rows there are six groups of 16, and 2, 3 and 6 bands all divide them evenly. For 3 bands the parts are 32 rows each and the file must hold 2 markers; for 1 band it must hold none. Today neither figure is checked, so a writer that dropped the band argument would pass.

For heights that do not divide evenly I use 33, 50, 70 and 95 rows with height / 16 bands, which gives 2, 3, 4 and 5. There I check only the pixels, since the header does not say how the remainder is shared out. The last band ends in a partial group of 16 in each case, which is where a wrong row count would most likely show.

Restart markers are numbered 0 to 7 and then start again. A picture of 320 rows in 20 bands needs 19 of them, so the numbering wraps twice. Any mistake in that cycle should show up as a djpeg warning or as different pixels. Six bands at most, as in the depth test, would not get that far.

Whether WriteJpegFile splits a given picture by itself depends on a threshold that I do not know. I therefore use a page of 1240 × 1754 pixels, about two million, which is probably large enough, and I do not assert that it is split. The checks hold either way: the file decodes like one piece, and the page writer gives the same bytes as WriteJpegFile.

For the page writer, the useful test is a page that is really unfinished. I copy a finished bitmap, overwrite some lines with 0x55 filler, let the writer compress what lies outside them, and only then paint the true lines. Take lines 700 to 1100 as unpainted. If a band overlapping them were compressed before painting, the filler would end up in the file and the byte comparison would fail. The ranges also cover the top, the bottom and the whole page, and most edges are not multiples of 16, so bands that straddle a boundary are likely.

A second case starts with a page that is entirely filler and paints it 200 lines at a time from the top, compressing finished bands after each strip. Before the first strip, CompressBandOutside for the whole page must return false, because no band can lie outside all rows. I do not assert that it ever returns true, since a page kept in one piece may have nothing to offer early. CompressOutsideMeanwhile gets its own case, where painting goes on immediately while the pool may be at work. The bitmap must stay in place for this, so PaintLines copies into the existing rows and never resizes the vector.

Painting by line number needs the position of a stored row, which MakeDib currently works out inline as (height - 1 - y) * row. I put that calculation into TestDib as RowStart, so the generator and the painting helpers cannot disagree. For 29 × 17 pixels at 24 bits the row is 88 bytes, so line 0 starts at 16 × 88 = 1408, the same place as under the inline expression.

The failure cases extend the tests that already hold them for the plain writer. Qualities -1 and 101 must give "Invalid input data" and leave no file, a missing folder must give "Cannot open " with the path, and a depth of 2 must give "Invalid bitmap bit count". I clear the error text before each of these calls, because otherwise a text left by the previous failure could satisfy the comparison. For 12 bits, the old three bytes must also survive a failed banded write and a failed page write.

I considered a separate test file for the page writer, but it would need the same MakeDib, ParsePpm and djpeg helpers, which live in this file's anonymous namespace. Keeping the cases here avoids duplicating them. The cost is a few page-sized bitmaps in memory, of roughly 6.5 MB of rows each plus the expected colours, which seems acceptable for a test of a writer meant for large pictures.

@@ -4,12 +4,16 @@
  * 16, 24 or 32 bits with noise in the padding, and works out the RGB the rows should show along
  * the way. Each writer's result is compared with that expected RGB: exactly for the conversion and
  * the BMP, and by 8 × 8 block means for the JPEG. Further tests cover 5-bit widening, out-of-range
- * palette indices, quality limits, error texts and replacing an existing file.
+ * palette indices, quality limits, error texts and replacing an existing file. JPEG files written
+ * in bands are compared pixel by pixel with the one-piece file, and pages compressed while they are
+ * still being painted byte by byte with what WriteJpegFile gives for the finished page.
  */
 #include "JpegPngTiffSupport.h"
 
 #include "imageio/DibWriter.h"
 #include "imageio/JpegWriter.h"
+
+#include <algorithm>
 
 using namespace codectest;
 
@@ -22,6 +26,12 @@
     std::vector<RGBQUAD> palette;
     std::vector<BYTE> bits;
     std::vector<BYTE> expected;
+
+    // Where in bits the line y starts, y counting from the top of the picture.
+    std::size_t RowStart(int y) const
+    {
+        return static_cast<std::size_t>((head.biHeight - 1 - y) * DibRowSize(head.biWidth, head.biBitCount));
+    }
 
     // The returned view points into this object's members, so the TestDib must outlive every use
     // of it. Depths above 8 pass a null palette with count 0.
@@ -65,7 +75,7 @@
     d.expected.resize(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         // Bitmap rows are stored bottom-up, so the picture's top row y = 0 is the last stored row.
-        BYTE* rowBits = d.bits.data() + (height - 1 - y) * row;  // y counts from the top
+        BYTE* rowBits = d.bits.data() + d.RowStart(y);  // y counts from the top
         for (int x = 0; x < width; ++x) {
             BYTE* out = d.expected.data() + (static_cast<std::size_t>(y) * width + x) * 3;
             // The seed changes at every pixel and row, so a row shifted or flipped shows up. At 4
@@ -133,6 +143,75 @@
     return true;
 }
 
+// A decoded picture as top-down RGB.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> rgb;
+};
+
+// Decodes a JPEG file with djpeg. A failure, or a mere warning of djpeg, fails the test.
+RgbPicture DecodeWithDjpeg(const std::string& path)
+{
+    RgbPicture picture;
+    int status = -1;
+    const std::vector<BYTE> ppm = Capture("djpeg -pnm '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << path;
+    if (!ParsePpm(ppm, &picture.width, &picture.height, &picture.rgb)) {
+        ADD_FAILURE() << "djpeg gives no picture for " << path;
+        return RgbPicture{};
+    }
+    return picture;
+}
+
+void ExpectSamePixels(const std::string& path, const RgbPicture& expected)
+{
+    const RgbPicture back = DecodeWithDjpeg(path);
+    EXPECT_EQ(back.width, expected.width) << path;
+    EXPECT_EQ(back.height, expected.height) << path;
+    EXPECT_EQ(back.rgb, expected.rgb) << path;
+}
+
+// Counts the markers RST0 to RST7 after the start of the scan. A 0xFF of the entropy-coded data is
+// followed by a stuffed zero, so the pairs counted here are never picture data.
+int CountRestartMarkers(const std::vector<BYTE>& jpeg)
+{
+    const BYTE sos[] = {0xFF, 0xDA};
+    int count = 0;
+    auto it = std::search(jpeg.begin(), jpeg.end(), std::begin(sos), std::end(sos));
+    for (; it != jpeg.end() && it + 1 != jpeg.end(); ++it)
+        if (*it == 0xFF && *(it + 1) >= 0xD0 && *(it + 1) <= 0xD7) ++count;
+    return count;
+}
+
+// The bytes WriteJpegFile gives for the bitmap at quality 90.
+std::vector<BYTE> PlainJpeg(const TestDib& d, const std::string& name)
+{
+    const std::string path = Scratch(name);
+    std::string error;
+    EXPECT_TRUE(WriteJpegFile(d.Pixels(), 90, path, &error)) << error;
+    return ReadFile(path);
+}
+
+// An A4 page at 150 dpi; its height is not a multiple of 16.
+constexpr int kPageWidth = 1240;
+constexpr int kPageHeight = 1754;
+
+// Overwrites the lines [top, bottom), counted from the top, as if they were still to be painted.
+void BlankLines(TestDib& page, int top, int bottom)
+{
+    const long long row = DibRowSize(page.head.biWidth, page.head.biBitCount);
+    for (int y = top; y < bottom; ++y) std::fill_n(page.bits.begin() + page.RowStart(y), row, BYTE{0x55});
+}
+
+// Paints those lines in place with what the finished page shows there.
+void PaintLines(TestDib& page, const TestDib& finished, int top, int bottom)
+{
+    const long long row = DibRowSize(page.head.biWidth, page.head.biBitCount);
+    for (int y = top; y < bottom; ++y)
+        std::copy_n(finished.bits.begin() + finished.RowStart(y), row, page.bits.begin() + page.RowStart(y));
+}
+
 class WriterDepths : public ::testing::TestWithParam<int> {};
 
 TEST_P(WriterDepths, RowsConvertToRgbWithoutShearing)
@@ -173,14 +252,10 @@
     const std::string path = Scratch("writer-" + std::to_string(bpp) + ".jpg");
     std::string error;
     ASSERT_TRUE(WriteJpegFile(d.Pixels(), 100, path, &error)) << error;
-    int status = -1;
-    const std::vector<BYTE> ppm = Capture("djpeg -pnm '" + path + "'", &status);
-    ASSERT_EQ(status, 0);
-    int width = 0, height = 0;
-    std::vector<BYTE> rgb;
-    ASSERT_TRUE(ParsePpm(ppm, &width, &height, &rgb));
-    EXPECT_EQ(width, 29);
-    EXPECT_EQ(height, 17);
+    const RgbPicture back = DecodeWithDjpeg(path);
+    ASSERT_EQ(back.width, 29);
+    ASSERT_EQ(back.height, 17);
+    const std::vector<BYTE>& rgb = back.rgb;
     // The pattern changes colour at every pixel, which chroma subsampling
     // blurs; the means of 8 × 8 blocks survive compression at quality 100
     // and show that every row is in place and the right way up.
@@ -197,6 +272,39 @@
             }
 }
 
+TEST_P(WriterDepths, BandsDecodeLikeOnePiece)
+{
+    const int bpp = GetParam();
+    // 96 rows are six groups of 16, which 2, 3 and 6 bands share evenly.
+    const TestDib d = MakeDib(bpp, 29, 96);
+    const std::string name = "bands-" + std::to_string(bpp) + "-";
+    const std::string whole = Scratch(name + "1.jpg");
+    std::string error;
+    ASSERT_TRUE(WriteJpegFileInBands(d.Pixels(), 90, whole, 1, &error)) << error;
+    EXPECT_EQ(CountRestartMarkers(ReadFile(whole)), 0);
+    const RgbPicture onePiece = DecodeWithDjpeg(whole);
+    ASSERT_EQ(onePiece.width, 29);
+    ASSERT_EQ(onePiece.height, 96);
+    for (unsigned bands : {2u, 3u, 6u}) {
+        const std::string path = Scratch(name + std::to_string(bands) + ".jpg");
+        ASSERT_TRUE(WriteJpegFileInBands(d.Pixels(), 90, path, bands, &error)) << error;
+        EXPECT_EQ(CountRestartMarkers(ReadFile(path)), static_cast<int>(bands) - 1);
+        ExpectSamePixels(path, onePiece);
+    }
+}
+
+TEST_P(WriterDepths, PageWriterGivesThePlainFile)
+{
+    const std::string name = "small-page-" + std::to_string(GetParam());
+    const TestDib d = MakeDib(GetParam(), 29, 17);
+    const CDibPixels pixels = d.Pixels();
+    const std::string path = Scratch(name + ".jpg");
+    std::string error;
+    CJpegPageWriter writer(pixels, 90);
+    ASSERT_TRUE(writer.Write(path, &error)) << error;
+    EXPECT_EQ(ReadFile(path), PlainJpeg(d, name + "-plain.jpg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, WriterDepths, ::testing::Values(1, 4, 8, 16, 24, 32));
 
 TEST(WriterRows, SixteenBitValuesWiden)
@@ -231,6 +339,88 @@
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
 }
 
+TEST(WriterBands, UnevenHeightsDecodeLikeOnePiece)
+{
+    // None of these heights is a multiple of 16, so the last band ends in a partial group of rows.
+    for (int height : {33, 50, 70, 95}) {
+        const TestDib d = MakeDib(24, 40, height);
+        const std::string whole = Scratch("uneven-whole.jpg");
+        const std::string path = Scratch("uneven-" + std::to_string(height) + ".jpg");
+        std::string error;
+        ASSERT_TRUE(WriteJpegFileInBands(d.Pixels(), 90, whole, 1, &error)) << error;
+        ASSERT_TRUE(WriteJpegFileInBands(d.Pixels(), 90, path, static_cast<unsigned>(height / 16), &error)) << error;
+        ExpectSamePixels(path, DecodeWithDjpeg(whole));
+    }
+}
+
+TEST(WriterBands, RestartNumbersStartAgainAfterEight)
+{
+    // 20 bands need 19 markers, while a marker can only carry the numbers 0 to 7.
+    const TestDib d = MakeDib(24, 40, 320);
+    const std::string whole = Scratch("many-whole.jpg");
+    const std::string path = Scratch("many-bands.jpg");
+    std::string error;
+    ASSERT_TRUE(WriteJpegFileInBands(d.Pixels(), 90, whole, 1, &error)) << error;
+    ASSERT_TRUE(WriteJpegFileInBands(d.Pixels(), 90, path, 20, &error)) << error;
+    EXPECT_EQ(CountRestartMarkers(ReadFile(path)), 19);
+    ExpectSamePixels(path, DecodeWithDjpeg(whole));
+}
+
+TEST(WriterBands, PageSizedPictureDecodesLikeOnePiece)
+{
+    const TestDib d = MakeDib(24, kPageWidth, kPageHeight);
+    const std::string whole = Scratch("large-whole.jpg");
+    std::string error;
+    ASSERT_TRUE(WriteJpegFileInBands(d.Pixels(), 90, whole, 1, &error)) << error;
+    PlainJpeg(d, "large.jpg");
+    ExpectSamePixels(Scratch("large.jpg"), DecodeWithDjpeg(whole));
+}
+
+// The lines still to be painted hold filler while the other bands are compressed; a band taken too
+// early would carry the filler into the file.
+TEST(WriterPage, UnpaintedLinesAreLeftForLater)
+{
+    const TestDib finished = MakeDib(24, kPageWidth, kPageHeight);
+    const std::vector<BYTE> expected = PlainJpeg(finished, "page-plain.jpg");
+    const std::string path = Scratch("page.jpg");
+    const int ranges[][2] = {{0, 500}, {700, 1100}, {1300, kPageHeight}, {0, kPageHeight}};
+    for (const auto& range : ranges)
+        for (bool onPool : {false, true}) {
+            TestDib page = finished;
+            BlankLines(page, range[0], range[1]);
+            const CDibPixels pixels = page.Pixels();
+            CJpegPageWriter writer(pixels, 90);
+            if (onPool)
+                writer.CompressOutsideMeanwhile(range[0], range[1]);
+            else
+                while (writer.CompressBandOutside(range[0], range[1])) {}
+            PaintLines(page, finished, range[0], range[1]);
+            std::string error;
+            ASSERT_TRUE(writer.Write(path, &error)) << error;
+            EXPECT_EQ(ReadFile(path), expected) << "from line " << range[0] << ", on the pool: " << onPool;
+        }
+}
+
+TEST(WriterPage, PagePaintedInStripsGivesThePlainFile)
+{
+    const TestDib finished = MakeDib(24, kPageWidth, kPageHeight);
+    TestDib page = finished;
+    BlankLines(page, 0, kPageHeight);
+    const CDibPixels pixels = page.Pixels();
+    CJpegPageWriter writer(pixels, 90);
+    // No band lies outside the whole page.
+    EXPECT_FALSE(writer.CompressBandOutside(0, kPageHeight));
+    for (int top = 0; top < kPageHeight; top += 200) {
+        const int bottom = std::min(top + 200, kPageHeight);
+        PaintLines(page, finished, top, bottom);
+        while (writer.CompressBandOutside(bottom, kPageHeight)) {}
+    }
+    const std::string path = Scratch("strips.jpg");
+    std::string error;
+    ASSERT_TRUE(writer.Write(path, &error)) << error;
+    EXPECT_EQ(ReadFile(path), PlainJpeg(finished, "strips-plain.jpg"));
+}
+
 TEST(WriterJpeg, QualityLimits)
 {
     const TestDib d = MakeDib(24, 64, 48);
@@ -244,6 +434,19 @@
     EXPECT_LT(ReadFile(low).size(), ReadFile(high).size());
     const std::vector<BYTE> quality = Capture("identify -format '%Q' '" + high + "'");
     EXPECT_EQ(std::string(quality.begin(), quality.end()), "100");
+
+    // Writing in bands and through CJpegPageWriter refuses the qualities next to the limits and
+    // makes no file.
+    for (int bad : {-1, 101}) {
+        const std::string path = Scratch("bands-q" + std::to_string(bad) + ".jpg");
+        error.clear();
+        EXPECT_FALSE(WriteJpegFileInBands(d.Pixels(), bad, path, 3, &error));
+        EXPECT_EQ(error, "Invalid input data");
+        error.clear();
+        EXPECT_FALSE(CJpegPageWriter(d.Pixels(), bad).Write(path, &error));
+        EXPECT_EQ(error, "Invalid input data");
+        EXPECT_FALSE(std::ifstream(path).good());
+    }
 
     // Qualities just outside 0–100 are refused before any file is made, as the final check shows
     // for 101.
@@ -267,7 +470,21 @@
     EXPECT_EQ(error, "Invalid input data");
     EXPECT_FALSE(WriteJpegFile(d.Pixels(), 90, "/nonexistent-folder/page.jpg", &error));
     EXPECT_EQ(error, "Cannot open /nonexistent-folder/page.jpg");
+    // Writing in bands and through CJpegPageWriter gives the same texts. The text is cleared before
+    // each call, so that one left by an earlier failure cannot pass.
+    error.clear();
+    EXPECT_FALSE(WriteJpegFileInBands(d.Pixels(), 90, "/nonexistent-folder/page.jpg", 1, &error));
+    EXPECT_EQ(error, "Cannot open /nonexistent-folder/page.jpg");
+    error.clear();
+    EXPECT_FALSE(CJpegPageWriter(d.Pixels(), 90).Write("/nonexistent-folder/page.jpg", &error));
+    EXPECT_EQ(error, "Cannot open /nonexistent-folder/page.jpg");
     d.head.biBitCount = 2;
+    error.clear();
+    EXPECT_FALSE(WriteJpegFileInBands(d.Pixels(), 90, Scratch("two-bits.jpg"), 1, &error));
+    EXPECT_EQ(error, "Invalid bitmap bit count");
+    error.clear();
+    EXPECT_FALSE(CJpegPageWriter(d.Pixels(), 90).Write(Scratch("two-bits.jpg"), &error));
+    EXPECT_EQ(error, "Invalid bitmap bit count");
     EXPECT_FALSE(WriteJpegFile(d.Pixels(), 90, Scratch("two-bits.jpg"), &error));
     EXPECT_EQ(error, "Invalid bitmap bit count");
     EXPECT_FALSE(WriteBitmapFile(d.Pixels(), Scratch("two-bits.bmp"), &error));
@@ -285,6 +502,10 @@
     d.head.biBitCount = 12;
     std::string error;
     EXPECT_FALSE(WriteJpegFile(d.Pixels(), 90, path, &error));
+    EXPECT_EQ(ReadFile(path), (std::vector<BYTE>{'o', 'l', 'd'}));
+    EXPECT_FALSE(WriteJpegFileInBands(d.Pixels(), 90, path, 1, &error));
+    EXPECT_EQ(ReadFile(path), (std::vector<BYTE>{'o', 'l', 'd'}));
+    EXPECT_FALSE(CJpegPageWriter(d.Pixels(), 90).Write(path, &error));
     EXPECT_EQ(ReadFile(path), (std::vector<BYTE>{'o', 'l', 'd'}));
     d.head.biBitCount = 24;
     EXPECT_TRUE(WriteJpegFile(d.Pixels(), 90, path, &error));
